The tile reading tests check that levels equal the halved whole decode, but each case starts from an empty cache folder, so they say nothing about a picture that is opened again. A finished pyramid is kept so that a later open needs no new build, even after the file is renamed. If that stopped working, users would wait for a rebuild each time, or see wrong tiles, and these tests would still pass. For each format case already covered, please check that a picture reopened, and then renamed and opened, has every level ready immediately with identical pixels.

The test LevelsEqualTheWholeDecodeHalved creates a QTemporaryDir, writes one picture into it and points limits.cacheDir at a folder named cache inside the same directory. That folder is new for each parameter, so the open that follows can never find a finished pyramid. Whatever the test establishes about pixels, it establishes for a picture whose levels have just been built or are read in place.

The program promises more than that. A pyramid is named after the content key of its picture, and that key is computed from the file's size and from blocks of its bytes. A picture opened a second time should therefore find its pyramid, and so should the same file under another name. BuiltTileSource starts a builder thread only when the pyramid is not in the cache yet. A regression in the key, in the final rename of the pyramid or in the checks made on opening it would silently cause a rebuild, and the pixels would still come out right in the end.

I want a second parameterized test rather than more assertions at the end of the present one. The present test compares against a reference with a tolerance per case, whereas the new question is exact: do the cached levels equal the levels read the first time? Keeping them apart means that a failure names the broken property. The price is that each case writes and builds its picture twice, which seems acceptable for a picture of 1500 by 1100 pixels.

Both tests need the same file on disc, and the switch over c.kind that writes it sits inside the present test body. Copying it would leave two lists of formats to keep in step, so I move it into a helper, WriteCase. ASSERT_TRUE works only in a function returning void, so the helper cannot use it and return a picture as well. It returns the picture the file holds, or a null QImage when writing fails, and the callers assert that the result is not null.

The JPEG branch deserves care, because there the reference is not the image handed in but what the file holds after lossy compression. WriteCase keeps this: it writes with quality 90 and returns QImageReader(path).read(). For the other three kinds it returns the image itself. One thing becomes slightly stricter. Today a JPEG that is written but cannot be read back leaves whole null and the test carries on to the comparison, while with the helper the test stops at once at ASSERT_FALSE(whole.isNull()).

The first open in the new test has to reach the end of the build, not merely a state where the levels can be read. waitForLevel returns once one level is ready, which may be before the pyramid file has moved into the cache. waitForBuild blocks until no build runs and returns true only for a complete pyramid, so that is the call I need. Some cases are read wholly from the file and are not a BuiltTileSource. For them the dynamic_pointer_cast gives null and there is nothing to wait for.

I read all levels from that first source and then let it go out of scope before opening the picture again. The later opens then cannot lean on an object that is still alive, and they depend only on what is on disc. I also assert that none of the first levels is null. Otherwise two failed reads would compare equal and the equality check would pass without having compared any pixels.

The order of the checks on the reopened source matters. Nothing in the TileSource interface says directly that a pyramid was found in the cache, but levelReady without any waiting comes close, since a build has to read the picture before its levels are ready. If I checked one level, read its tiles and moved on to the next, the reading would give a running build time to finish. ExpectReadyAtOnce therefore asks about every level first and reads pixels only afterwards. A build could in theory finish between the open and those questions, so this is strong evidence of a cache hit rather than proof.

As an example, take a Png case at 1500 by 1100. With a tile side of 256, the levels are 1500 by 1100, 750 by 550, 375 by 275 and 188 by 138, so there are four. Under the present lines the picture is written, the empty cache folder is named, and a later open of that file is not exercised there. With the new test, the second open must report levelReady for levels 0 to 3 immediately, with rowsReady giving 1100, 550, 275 and 138, and each level must equal the one kept from the first open.

The same case then goes through QFile::rename from picture to renamed, and the same four levels are expected once more. If the key were taken from the path by mistake, the plain reopening would still succeed, but the renamed file would start a build, and the coarser levels would very probably not be ready. That is why I want both steps. SCOPED_TRACE tells them apart in a failure message, because both go through the same helper.

Exact equality is safe even where the tiles are lossy. The first set of levels is read after the build has ended, so the cached levels should come from the same compressed tiles both times, and decoding the same bytes should give the same pixels. Levels read in place come from file contents that a rename does not alter. No tolerance is needed here, and allowing one would only hide a damaged or mismatched pyramid.

I leave out a check that a changed picture does not reuse the old pyramid. It is a sensible property, but it needs a second picture that is clearly different in every format, along with a threshold for how different, and that is a separate question. I also do not count files in the cache folder, since the layout of that folder belongs to PyramidCache. What the new test pins down is what a user notices: the picture is there at once, and it is the same picture.

@@ -1,11 +1,15 @@
 // Every kind of file read in tiles gives, level by level, the picture decoded whole and
 // halved: exactly where the tiles are kept losslessly, within JPEG's error where they are not.
+// Opened again, under its old name or a new one, a picture gives the same levels at once.
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
+
+#include <vector>
 
 #include "BuiltTileSource.h"
 #include "PictureFiles.h"
@@ -50,6 +54,23 @@
 
 class TileRead : public ::testing::TestWithParam<Case> {};
 
+// Writes `image` to `path` as the kind of file `c` names; returns the picture the file holds,
+// null when it cannot be written (or, for a JPEG, read back).
+QImage WriteCase(const Case& c, const QImage& image, const QString& path) {
+    switch (c.kind) {
+    case Kind::Tiff:
+        return WriteTiff(path, image, c.layout) ? image : QImage();
+    case Kind::Png:
+        return PictureFiles::Write(image, path, "png") ? image : QImage();
+    case Kind::InterlacedPng:
+        return WriteInterlacedPng(path, image) ? image : QImage();
+    case Kind::Jpeg:
+        // The reference is what the JPEG holds.
+        return PictureFiles::Write(image, path, "jpg", 90) ? QImageReader(path).read() : QImage();
+    }
+    return QImage();
+}
+
 QImage Picture(bool alpha) {
     QImage image = PictureFiles::Quadrants(1500, 1100, 24);
     if (alpha) {
@@ -69,23 +90,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage image = Picture(c.alpha);
-    QString path = dir.filePath(QStringLiteral("picture"));
-    QImage whole = image;
-    switch (c.kind) {
-    case Kind::Tiff:
-        ASSERT_TRUE(WriteTiff(path, image, c.layout));
-        break;
-    case Kind::Png:
-        ASSERT_TRUE(PictureFiles::Write(image, path, "png"));
-        break;
-    case Kind::InterlacedPng:
-        ASSERT_TRUE(WriteInterlacedPng(path, image));
-        break;
-    case Kind::Jpeg:
-        ASSERT_TRUE(PictureFiles::Write(image, path, "jpg", 90));
-        whole = QImageReader(path).read(); // the reference is what the JPEG holds
-        break;
-    }
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    const QImage whole = WriteCase(c, image, path);
+    ASSERT_FALSE(whole.isNull());
     tiles::TileLimits limits;
     limits.cacheDir = dir.filePath(QStringLiteral("cache"));
     QString why;
@@ -112,6 +119,56 @@
     }
 }
 
+// Opens `path` and expects every level to be ready without waiting, and equal to `levels`.
+void ExpectReadyAtOnce(const QString& path, const tiles::TileLimits& limits,
+                       const std::vector<QImage>& levels) {
+    QString why;
+    const auto source = tiles::OpenTileSource(path, limits, &why);
+    ASSERT_TRUE(source) << why.toStdString();
+    ASSERT_EQ(source->levelCount(), int(levels.size()));
+    // All levels before any pixels: reading would give a build the time to finish.
+    for (int level = 0; level < source->levelCount(); ++level) {
+        ASSERT_TRUE(source->levelReady(level)) << "level " << level;
+        EXPECT_EQ(source->rowsReady(level), levels[level].height()) << "level " << level;
+    }
+    for (int level = 0; level < source->levelCount(); ++level) {
+        EXPECT_EQ(ReadLevel(*source, level), levels[level]) << "level " << level;
+    }
+}
+
+TEST_P(TileRead, ReopenedOrRenamedIsReadyAtOnceAndTheSame) {
+    const Case& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    ASSERT_FALSE(WriteCase(c, Picture(c.alpha), path).isNull());
+    tiles::TileLimits limits;
+    limits.cacheDir = dir.filePath(QStringLiteral("cache"));
+    std::vector<QImage> levels;
+    {
+        QString why;
+        const auto source = tiles::OpenTileSource(path, limits, &why);
+        ASSERT_TRUE(source) << why.toStdString();
+        if (auto built = std::dynamic_pointer_cast<tiles::BuiltTileSource>(source)) {
+            ASSERT_TRUE(built->waitForBuild());
+        }
+        for (int level = 0; level < source->levelCount(); ++level) {
+            levels.push_back(ReadLevel(*source, level));
+            ASSERT_FALSE(levels.back().isNull()) << "level " << level;
+        }
+    }
+    {
+        SCOPED_TRACE("reopened");
+        ExpectReadyAtOnce(path, limits, levels);
+    }
+    const QString renamed = dir.filePath(QStringLiteral("renamed"));
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    {
+        SCOPED_TRACE("renamed");
+        ExpectReadyAtOnce(renamed, limits, levels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TileRead, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
